The select list builder tests check the full contents of a written object for just one selection: three items with the contents page type. A selection of one item and the other page types go unchecked. Where an object was left behind under the next name, only the new length is compared, so stale data would pass, and a leftover that is too short is not tried. Where two threads build at once, only the names are compared. Please have these cases compare the complete object, so that a wrong head, a stale word or mixed-up selections fail the tests.

The only direct comparison of a built object's words is the one that expects 3, 16, 28, `QRA_PG_ITEM_CONTENTS`, 10, 20, 30. It is a good check, but it covers one item count and one page type. A builder that wrote the constant `QRA_PG_ITEM_CONTENTS` instead of the list's own `m_ePageItemType` would satisfy it, and so would one that always wrote 28 as the length.

The left-behind case is weaker than it looks. It creates the next object with `ftruncate(fd, 4096)`, which fills it with zeros, and after the build it compares only `words_of(name).size()` with 7. Suppose the builder cut the object down to 28 bytes but forgot the last item. The words would then be 3, 16, 28, 2, 10, 20, 0, the size would still be 7, and the test would pass. With the whole vector compared, the 0 in place of 30 fails it.

Zeros are also a poor filling for a leftover, because a zero can be mistaken for a value that the builder wrote. I want the old object to hold bytes of 0xff. A word that the builder skips then reads back as -1, which is no valid count, offset, length or page type, and no item that these tests select. In the example above the last word would be -1 rather than 0, and the failure message would show at once that old data survived.

The threaded case merges the names of both threads and checks that they are all different. That pins down the numbering, but not that each object holds the selection it was built from. If two builders shared some state while writing, the names could all be distinct and an object could still carry the other list's items. Reading the objects back after `other.join()` closes this gap, because by then all writing is over and a late overwrite would show as well.

All of these comparisons need the expected words for a given list, so I add a small helper, `layout_of`, that derives them from `GetItems()` and `m_ePageItemType`. The head is the item count, 16 as the offset, 16 plus four bytes per item as the length, and the page type. `GetItems()` returns a `std::set<int>`, so the items come out ascending without any sorting. For the fixture's 30, 10 and 20 with the contents type, the helper gives exactly the seven words that the existing test spells out.

I considered using the helper everywhere, including in that existing test, and decided against it. An expectation that is computed in the test can share a misunderstanding with the code under test, so at least some cases should keep literal numbers. The existing test stays as it is, and the new single-item case is literal too: item 7 with the playlist type must give 1, 16, 20, `QRA_PG_ITEM_PLAYLIST`, 7. The page type case and the comparisons after a leftover or a threaded build can then use `layout_of`.

For the page types I loop over none, cluster, playlist and upfolder on the same `list_`, building once for each. The builder does not interpret the value as far as the header file tells, since it takes the page type as a plain `int`, so each of them should arrive unchanged in the fourth word. Streaming the type into the expectation names the value that failed.

Creating the leftover moves into a fixture helper, `leave_behind`, because a second length needs the same steps. It builds once to learn the current number, adds one, and writes the requested number of 0xff bytes under that name. I open with `O_TRUNC` because the helper no longer calls `ftruncate`, and an even older object under the same name would otherwise keep its tail. The helper returns a string, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` on the result of `write` still fails the test if the object cannot be prepared.

The second length is 4 bytes, which is shorter than the 16-byte head. The builder has to grow this object before it can write anything useful, whereas the 4096-byte one has to shrink. In both cases I keep the assertion that `build()` returns the predicted name, since without it the test might look at an object that was never left behind. The build also records the name, so that the fixture can unlink it.

One limit applies to the comparisons. The numbers in the names count per process, so another process building at the same moment could use the same names. The existing word comparison already depends on this not happening, and I assume the test setup probably avoids it, so I leave that alone. Nothing in the builder has to change: the expectations follow from the layout already pinned for three items and from the length check that the leftover test makes today.

@@ -5,6 +5,8 @@
  * head of item count, byte offset of the items, byte length and page type, followed by the sorted
  * items. They also expect a name made of kSelectListShmPrefix and a per-process number that rises
  * by one per build, and death when the list is empty or the object cannot be opened or sized.
+ * layout_of gives the words expected for a list, and leave_behind makes an old object under the
+ * name that the next build will pick.
  */
 #include "libqra-agent/agent/src/qra_selectlist_builder.h"
 
@@ -38,6 +40,16 @@
     return words;
 }
 
+/// The words that an object built from `list` has to hold.
+std::vector<int32_t> layout_of(const CSelectList& list) {
+    // A head of four words, 16 bytes, and then four bytes for each item; the set is ascending.
+    const std::set<int>& items = list.GetItems();
+    const auto count = static_cast<int32_t>(items.size());
+    std::vector<int32_t> words = {count, 16, 16 + count * 4, list.m_ePageItemType};
+    words.insert(words.end(), items.begin(), items.end());
+    return words;
+}
+
 class SelectListBuilder : public testing::Test {
 protected:
     SelectListBuilder() {
@@ -65,6 +77,17 @@
         return names_.back();
     }
 
+    std::string leave_behind(size_t length) {
+        // Fills the object with 0xff bytes, so that a word the next build fails to write reads
+        // back as -1.
+        const std::string name = kSelectListShmPrefix + std::to_string(number_of(build()) + 1);
+        const std::vector<char> old_bytes(length, '\xff');
+        const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        EXPECT_EQ(write(fd, old_bytes.data(), length), static_cast<ssize_t>(length)) << name;
+        close(fd);
+        return name;
+    }
+
     CSelectList list_;
     std::vector<std::string> names_;
 };
@@ -77,6 +100,24 @@
     EXPECT_EQ(words_of(build()), (std::vector<int32_t>{3, 16, 28, QRA_PG_ITEM_CONTENTS, 10, 20, 30}));
 }
 
+TEST_F(SelectListBuilder, WritesASelectionOfOneItem) {
+    CSelectList single;
+    single.AddItem(7);
+    single.m_ePageItemType = QRA_PG_ITEM_PLAYLIST;
+
+    names_.push_back(CSelectListBuilder(&single).Build());
+
+    EXPECT_EQ(words_of(names_.back()), (std::vector<int32_t>{1, 16, 20, QRA_PG_ITEM_PLAYLIST, 7}));
+}
+
+TEST_F(SelectListBuilder, WritesThePageTypeOfTheSelection) {
+    for (const auto type :
+         {QRA_PG_ITEM_NONE, QRA_PG_ITEM_CLUSTER, QRA_PG_ITEM_PLAYLIST, QRA_PG_ITEM_UPFOLDER}) {
+        list_.m_ePageItemType = type;
+        EXPECT_EQ(words_of(build()), layout_of(list_)) << type;
+    }
+}
+
 TEST_F(SelectListBuilder, WhatItWroteCanBeLoaded) {
     // Loading reads the very object the builder wrote, so this is a round trip through the shared
     // memory layout.
@@ -89,16 +130,21 @@
 }
 
 TEST_F(SelectListBuilder, WritesOverALongerObjectThatWasLeftBehind) {
-    // Pre-creates, 4096 bytes long, the name the next build will pick; the build must reuse that
-    // name and cut the object down to 7 words.
-    const std::string name = kSelectListShmPrefix + std::to_string(number_of(build()) + 1);
-    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    close(fd);
+    // The build must reuse the name, cut the object down and leave none of the old words.
+    const std::string name = leave_behind(4096);
 
     ASSERT_EQ(build(), name);
 
-    EXPECT_EQ(words_of(name).size(), 7u);
+    EXPECT_EQ(words_of(name), layout_of(list_));
+}
+
+TEST_F(SelectListBuilder, WritesOverAShorterObjectThatWasLeftBehind) {
+    // Four bytes do not even hold the head, so the build must make the object longer.
+    const std::string name = leave_behind(4);
+
+    ASSERT_EQ(build(), name);
+
+    EXPECT_EQ(words_of(name), layout_of(list_));
 }
 
 TEST_F(SelectListBuilder, SelectionsThatAreHandedOnAtOnceHaveObjectsOfTheirOwn) {
@@ -118,6 +164,14 @@
         build();
     }
     other.join();
+
+    // Each object must hold the selection of the thread that built it.
+    for (const std::string& name : names_) {
+        EXPECT_EQ(words_of(name), layout_of(list_)) << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_EQ(words_of(name), layout_of(other_list)) << name;
+    }
 
     // Merging the other thread's names also hands them to the destructor for unlinking.
     names_.insert(names_.end(), others.begin(), others.end());
